When an IBAN fails its check digits, or has one character more than its country allows, the user learns only that something is wrong and must compare the whole number. The usual slips can often be traced: two neighbouring characters swapped after the country code, O, I or L standing for the digits 0 and 1 from some position to the end, or a character typed twice. If exactly one such correction passes the check, the message should end by offering it, grouped for reading. The IBAN stays refused and the returned text stays as typed.

The last test in `checkIban()` compares `mod97(iban)` with 1. When it fails, the message says that the check digits do not match and that a character is mistyped, missing or swapped. The length test before it says how many characters the country requires and how many there are. Both sentences are true, but neither uses what the function already has at hand to say where the fault may lie. The user is left to compare 15 or more characters one by one.

The mod-97 check gives more than a yes or no. If I undo one typical slip and the remainder becomes 1, that slip is a good explanation. The number of typical slips is small, so I can simply try each of them. For a German IBAN there are 19 neighbouring pairs from the third character onwards, and each costs one pass over a short string. That is cheap enough even when a caller only wants the yes/no answer.

The important decision is when to stay silent. A remainder of 1 comes up by chance for roughly one candidate in 97, so among twenty or so candidates a second match is not rare. Offering one of several would be a guess, and a wrong account number that passes the check digits is worse than a refused one. I therefore collect the matching candidates and offer a correction only if exactly one distinct candidate is left.

Even a single match can be a coincidence, because the real slip may be a kind that I do not try. So the result must not be applied automatically. `check.iban` keeps the compacted text as typed, `check.valid` stays false, and the offer is worded as a possibility that the user should compare with the original. The settings dialog takes the `iban` field from the result, so a silent correction there would store a number that nobody typed.

I leave out the most obvious candidate, which is replacing any single digit by any other. With 20 digits after the country letters and nine alternatives for each, that makes 180 candidates, and about two of them would match by chance. The rule of exactly one match would usually suppress the offer, and where it did not, the offer would deserve little trust. The same reasoning excludes guessing a missing character.

For swapped neighbours I start at index 2, so the country letters stay in place. By the time the check digits are tested, the country and the length have been accepted for those two letters. Exchanging them would name another country and require both tests again. A swap across the fourth and fifth characters can put a letter among the check digits, so every candidate must also begin with two letters and two digits. That condition already stands in `checkIban()`, and I move it into `hasIbanPrefix()` so that both uses share one definition.

Take `DE89730400440532013000`, where the 3 and the 7 after the check digits are swapped. Today its remainder is 28, and the message is only the general sentence about the check digits. With the new code, exchanging these two digits gives `DE89370400440532013000`, whose remainder is 1, and no other neighbouring pair leads to 1. The message then goes on with "Perhaps DE89 3704 0044 0532 0130 00 is meant; compare it with the original."

The value `DE89370400440532031000` shows the other side. Here the 1 and the 3 near the end are swapped, and the remainder is 31. Exchanging them back gives a match, but so does exchanging the 4 and the 0 at indexes 7 and 8. Two candidates remain, so the message stays exactly as it is today. This input is worth a test of its own, since it protects the rule that keeps the offer honest.

For look-alike characters I go only from letter to digit: O becomes 0, and I or L becomes 1. The L belongs there because a small l typed for a one is in upper case by the time the checks run. I do not go the other way, because the code holds no table of which positions may contain letters, and turning digits into letters would offer account numbers that a country may not use at all.

Someone who types O for zero tends to do it more than once, so trying one letter at a time is not enough. Replacing all of them at once would damage a bank code that really contains an O. I therefore take each look-alike position in turn and replace from there to the end. That handles a digits-only account as well as one whose bank letters come first. A genuine O, I or L that follows the slip is not handled, and then the general message normally stands alone. With `DE8937O400440532013000`, the remainder today is 44, and the only match under the new code is the number with 0 in place of the O.

The length fault needs its own candidates, because the function returns there before it reaches the check digits. If the text is exactly one character longer than `expected`, a character was probably typed twice, so I try dropping one of each pair of equal neighbours. Dropping any character at all would again produce too many chance matches. This applies only where `expected` comes from the table, because the general range of 15 to 34 does not tell me that there is one character too many.

For example, `DE893704004405320130000` has 23 characters, and today the message says that an IBAN from DE has 22 and this one has 23. The repeated characters are the double 0, the double 4 and the run of zeros at the end. Dropping from the last run gives a remainder of 1, and the other two do not. Within the run, several positions produce the same string, so the list must skip a candidate that it already holds. Otherwise this plain case would count as ambiguous and get no offer.

I append the offer to the existing sentences and leave their wording alone, so a caller that displays the message simply shows one more sentence. Nothing changes in which IBANs are accepted or in the order of the tests. The offered number goes through `formatIban()`, since groups of four are what people compare against paper. The code needs `QStringList` for the candidates, and the comment at the top of the file should mention the offers.

Tests should pin down the three examples with an offer and the ambiguous one without, and check each time that `valid` is false and `iban` is still the typed number. It is also worth pinning a text that is two characters too long, which must keep the plain length message. A swap of the two check digits, such as `DE98` for `DE89`, would cover the start of the range. The accepted IBANs in the present tests never reach the code that tries candidates, so they should pass unchanged.

@@ -2,7 +2,9 @@
  * Validates IBANs and BICs and formats IBANs for display. checkIban() compacts the typed text and
  * tests it step by step, stopping at the first fault with a message for the user: the characters,
  * the country and check-digit prefix, the country's registry length or the general length range,
- * and finally the mod-97 check through mod97(). isValidIban() is its yes/no form. formatIban()
+ * and finally the mod-97 check through mod97(). Where the length or the check digits are wrong, it
+ * undoes the usual typing slips one by one, and if exactly one result passes the check digits, the
+ * message offers it. The IBAN itself is never corrected. isValidIban() is the yes/no form. formatIban()
  * only regroups the text without checking it. isValidBic() tests a BIC's shape and its country
  * part.
  */
@@ -11,6 +13,7 @@
 #include "einvoice/codes.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace einvoice {
 
@@ -63,6 +66,73 @@
     return remainder;
 }
 
+// Whether the text begins as an IBAN does: two letters and two check digits.
+bool hasIbanPrefix(const QString& iban) {
+    return iban.size() >= 4 && isAsciiLetter(iban[0]) && isAsciiLetter(iban[1]) &&
+           isAsciiDigit(iban[2]) && isAsciiDigit(iban[3]);
+}
+
+// Keeps a possible correction if its check digits match. Different slips can lead to the same
+// text, which is kept once.
+void addIfMatching(QStringList& found, const QString& candidate) {
+    if (hasIbanPrefix(candidate) && mod97(candidate) == 1 && !found.contains(candidate))
+        found.append(candidate);
+}
+
+// Tries each pair of neighbouring characters the other way round. The country letters stay, as
+// the country and its length have been tested already.
+void addUnswapped(QStringList& found, const QString& iban) {
+    for (int i = 2; i + 1 < iban.size(); ++i) {
+        QString candidate = iban;
+        candidate[i] = iban[i + 1];
+        candidate[i + 1] = iban[i];
+        addIfMatching(found, candidate);
+    }
+}
+
+// The digit a letter is easily typed for, or the character itself. L is here because a small L
+// looks like a one and is in upper case by now.
+QChar lookAlikeDigit(QChar c) {
+    if (c == u'O')
+        return u'0';
+    if (c == u'I' || c == u'L')
+        return u'1';
+    return c;
+}
+
+// Tries digits for the look-alike letters, from each such letter to the end. So a slip made
+// several times is found, and a bank code in front may still hold a real O, I or L.
+void addWithDigits(QStringList& found, const QString& iban) {
+    for (int i = 4; i < iban.size(); ++i) {
+        if (lookAlikeDigit(iban[i]) == iban[i])
+            continue;
+        QString candidate = iban;
+        for (int j = i; j < iban.size(); ++j)
+            candidate[j] = lookAlikeDigit(iban[j]);
+        addIfMatching(found, candidate);
+    }
+}
+
+// Tries the text without one of two equal neighbours, for a key that was hit twice.
+void addWithoutRepeat(QStringList& found, const QString& iban) {
+    for (int i = 3; i < iban.size(); ++i) {
+        if (iban[i] != iban[i - 1])
+            continue;
+        QString candidate = iban;
+        candidate.remove(i, 1);
+        addIfMatching(found, candidate);
+    }
+}
+
+// The sentence that offers a correction, to follow the fault's own message. It is empty unless
+// there is exactly one: a guess among several could name a stranger's account.
+QString suggestionFor(const QStringList& found) {
+    if (found.size() != 1)
+        return QString();
+    return QStringLiteral(" Perhaps %1 is meant; compare it with the original.")
+        .arg(formatIban(found.first()));
+}
+
 } // namespace
 
 IbanCheck checkIban(const QString& typed) {
@@ -87,8 +157,7 @@
                                 .arg(c);
             return check;
         }
-    if (iban.size() < 4 || !isAsciiLetter(iban[0]) || !isAsciiLetter(iban[1]) ||
-        !isAsciiDigit(iban[2]) || !isAsciiDigit(iban[3])) {
+    if (!hasIbanPrefix(iban)) {
         check.message = QStringLiteral("An IBAN begins with a two-letter country code and two "
                                        "check digits, such as DE89.");
         return check;
@@ -108,6 +177,11 @@
                             .arg(country)
                             .arg(expected)
                             .arg(iban.size());
+        if (iban.size() == expected + 1) {
+            QStringList found;
+            addWithoutRepeat(found, iban);
+            check.message += suggestionFor(found);
+        }
         return check;
     }
     if (expected == 0 && (iban.size() < 15 || iban.size() > 34)) {
@@ -117,8 +191,12 @@
     }
     // A valid IBAN leaves remainder 1 after the rearrangement.
     if (mod97(iban) != 1) {
+        QStringList found;
+        addUnswapped(found, iban);
+        addWithDigits(found, iban);
         check.message = QStringLiteral("The IBAN's check digits do not match: a character is "
                                        "mistyped, missing or swapped.");
+        check.message += suggestionFor(found);
         return check;
     }
     check.valid = true;
